The time tests check carefully how a stored VServerTime reads as local time, but they hardly look at how it reads as universal time. GetUtcTime could return a shifted or local reading of a real date and the tests would still pass. The current moment, the limits of the accepted years and a VSystemTime built from a moment outside UTC are not covered either. Please cover these, along with the day the clocks go forward, a half-hour zone, and more field values that form no date. Times go to servers in universal time, so a mistake there must fail a test.

The conversion loop takes a local date and time, builds a VServerTime from it and compares the result with fields spelled out in the table. It then reads those expected fields back through GetLocalTime and compares the moment, the date and the time. That covers local to stored and stored to local. It does not cover GetUtcTime, which callers use when they want the stored moment without the process zone.

The gap matters because a wrong GetUtcTime can look plausible. Take the Berlin row for 1 July 2023 at 12:00, whose expected fields are 10:00. If GetUtcTime returned 12:00, the present loop would still pass, because it compares the stored fields and the local reading and both would be right. With the new check, the same row compares 12:00 with the 10:00 that Qt gives for the local moment, and fails.

I want the expected universal moment to come from somewhere other than the class under test. In the loop that is local.toUTC(), Qt's own conversion of a QDateTime built directly in the zone. The stored side is c.expected, which the table states as plain fields. Neither side passes through VServerTime's conversion from local time, so a mistake made in the same way in both directions cannot hide.

Comparing two QDateTime values is not enough on its own, since equality compares moments and ignores the zone they are expressed in. A GetUtcTime that returned the right moment expressed in Berlin time would pass a bare EXPECT_EQ. The shared check therefore also compares the date, the time and an offset of 0. I put it in the fixture as ExpectUtc, because several tests need it and repeating four comparisons in each would invite one of them to be forgotten. An ASSERT on validity comes first, so an invalid result is reported as such instead of as a confusing mismatch.

The same loop is a good place for two more entrances to the conversion. FromUtc promises the universal fields whatever zone a moment is given in, so FromUtc(local) must equal c.expected on every row. MakeLocal promises a date and time in the process zone, which must be the same moment as local. Each is one comparison, and both gain the whole table of dates and zones.

I add three rows to that table. A zone five and a half hours east turns 04:00 on 1 March 2024 into 22:30 on 29 February, which covers an offset that is not a whole number of hours and a step back into a leap day. The other two sit on either side of the Berlin spring change on 31 March 2024: 01:59 is still winter time and is sent as 00:59, while 03:00 is already summer time and is sent as 01:00. The existing Berlin rows lie in July and January, far from the change, so an offset chosen by calendar day instead of by moment would get past them.

I leave out the repeated hour in autumn on purpose. A local 02:30 on that night names two moments, and which of them a QDateTime built from a date and a time picks is Qt's decision, not this class's. A row for it would test the library more than the conversion.

The loop over fields that form no date checks IsValid and GetLocalTime. GetUtcTime is documented to be invalid in the same situations, so it belongs there too. I also extend the list with 29 February 2023, month 0, day 0, minute 60 and second 60. The present cases go past the upper end of the month, the day and the hour and below the valid years, but none has a minute or second out of range. The comment that names the cases has to grow with the list.

SetTime is documented to give no date for a moment whose year falls outside 1..9999, and that deserves a test at the exact limits. The first second of year 1 and the last second of 9999 must be kept. The last second of year -1 and the first of 10000 must clear the record. Year -1 is the neighbour of year 1 because QDate has no year 0. I assert that both outside moments are valid QDateTime values, so that the result is due to the year and not to an invalid input.

That test runs with the process zone set to UTC. In a shifted zone, a moment near a limit can have one year locally and another in universal time, and the header does not say which of the two counts. In UTC they are the same, so the test pins what is promised and no more. Each outside moment is written over a record that already holds a date, and the whole 16-byte image is compared with zeros, so a leftover field would show.

The next test holds one stored time and changes the process zone around it. The fields 02:00 on 1 January 2024 must read as exactly that in universal time in all three zones. The local reading must move: 21:00 on 31 December five hours west, 07:30 five and a half hours east, and 15:00 thirteen hours east. This separates the two readings clearly, because one must follow the zone and the other must not. In the FromUtc test I add a similar check after the loop, when New York is still the process zone: the stored moment reads as 23:30 in universal time and 18:30 locally. I keep it out of the loop because the loop also runs with an invalid zone, where stored fields stand for local calendar fields and a universal reading is not clearly defined.

Now() needs a test of its own, as the neighbouring one covers SetLocalClockFields, which deliberately skips the conversion. I bracket the call between two readings of the UTC clock and cut the earlier one down to its second, since the record holds whole seconds. With the zone five hours east, local fields stored by mistake would lie about five hours after the later reading, so the upper comparison catches them.

VSystemTime differs from VServerTime in that it keeps the fields of the moment as given. A UTC moment cannot show this, because its own fields and its universal fields agree. A moment at 02:30 on 1 January 2024, three hours east, can: it must keep 02:30, Monday as 1 and the text 01.01.2024 02:30:00. The same moment turned to UTC first must give 23:30 on 31 December 2023, with Sunday as 0. I set the process zone to a third offset so that a conversion through it would also be noticed. The opening comment says that VSystemTime is tested with UTC moments, which is no longer the whole story, so I reword it.

All the expectations come from the documented behaviour of the two classes, from calendar facts or from Qt, so the program itself needs no change. The named zones still depend on the system's zone data. The conversion loop asserts that its zones are valid, and the new fixed-offset cases do not need that data at all.

@@ -3,8 +3,9 @@
  * and how the Windows-style system time is laid out. VServerTime converts with a time zone held
  * for the whole process, so a test sets the zone before it builds or shows a time that depends on
  * it. Expected values are given as plain fields through FromFields, which keeps them apart from
- * the conversion under test. VSystemTime is tested with UTC moments and keeps their fields as they
- * are.
+ * the conversion under test. Readings in universal time are compared with moments that Qt builds or
+ * converts itself. VSystemTime keeps the fields of the zone a moment is given in, so it is tested
+ * with UTC moments and with one from another zone.
  */
 #include "vservertime.h"
 
@@ -26,6 +27,23 @@
     static QDateTime Local(int y, int mo, int d, int h, int mi, int s = 0)
     {
         return VServerTime::MakeLocal(QDate(y, mo, d), QTime(h, mi, s));
+    }
+
+    static QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+    }
+
+    // Equality alone compares moments. The date, the time and the offset prove that the reading is
+    // really expressed in universal time.
+    static void ExpectUtc(const VServerTime &time, const QDateTime &utc)
+    {
+        const QDateTime shown = time.GetUtcTime();
+        ASSERT_TRUE(shown.isValid()) << utc.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(shown, utc) << shown.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(shown.date(), utc.date());
+        EXPECT_EQ(shown.time(), utc.time());
+        EXPECT_EQ(shown.offsetFromUtc(), 0);
     }
 };
 
@@ -51,6 +69,12 @@
         // the season of the present moment.
         {"Europe/Berlin", 0, QDate(2023, 7, 1), QTime(12, 0), VServerTime::FromFields(2023, 7, 1, 10, 0, 0)},
         {"Europe/Berlin", 0, QDate(2023, 1, 15), QTime(12, 0), VServerTime::FromFields(2023, 1, 15, 11, 0, 0)},
+        // An offset with a half hour, stepping back into a leap day.
+        {"", 5 * 3600 + 1800, QDate(2024, 3, 1), QTime(4, 0), VServerTime::FromFields(2024, 2, 29, 22, 30, 0)},
+        // The day the clocks go forward: the minute after 01:59 is 03:00, so the two local times
+        // are one minute apart in universal time.
+        {"Europe/Berlin", 0, QDate(2024, 3, 31), QTime(1, 59), VServerTime::FromFields(2024, 3, 31, 0, 59, 0)},
+        {"Europe/Berlin", 0, QDate(2024, 3, 31), QTime(3, 0), VServerTime::FromFields(2024, 3, 31, 1, 0, 0)},
         // Before 1970 the conversion still holds.
         {"", 3 * 3600, QDate(1965, 3, 1), QTime(1, 0), VServerTime::FromFields(1965, 2, 28, 22, 0, 0)},
     };
@@ -76,6 +100,11 @@
         // separately to prove that the result is really expressed in the chosen zone.
         EXPECT_EQ(shown.date(), c.localDate);
         EXPECT_EQ(shown.time(), c.localTime);
+
+        // The universal side of the same moment, against Qt's own conversion.
+        ExpectUtc(c.expected, local.toUTC());
+        EXPECT_EQ(VServerTime::FromUtc(local), c.expected);
+        EXPECT_EQ(VServerTime::MakeLocal(c.localDate, c.localTime), local);
     }
 }
 
@@ -98,10 +127,36 @@
     // Fields that do not form a date show as no date rather than a guess.
     for (const VServerTime &bad : {VServerTime::FromFields(2024, 13, 1, 0, 0, 0), VServerTime::FromFields(2024, 2, 30, 0, 0, 0),
                                    VServerTime::FromFields(2024, 1, 1, 25, 0, 0), VServerTime::FromFields(0, 1, 1, 0, 0, 0),
-                                   VServerTime::FromFields(-5, 1, 1, 0, 0, 0)}) {
-        // The cases are month 13, 30 February in a leap year, hour 25, year 0 and a negative year.
+                                   VServerTime::FromFields(-5, 1, 1, 0, 0, 0), VServerTime::FromFields(2023, 2, 29, 0, 0, 0),
+                                   VServerTime::FromFields(2024, 0, 1, 0, 0, 0), VServerTime::FromFields(2024, 1, 0, 0, 0, 0),
+                                   VServerTime::FromFields(2024, 1, 1, 0, 60, 0), VServerTime::FromFields(2024, 1, 1, 0, 0, 60)}) {
+        // The cases are month 13, 30 February in a leap year, hour 25, year 0, a negative year,
+        // 29 February in a common year, month 0, day 0, minute 60 and second 60.
+        EXPECT_FALSE(bad.GetUtcTime().isValid());
         EXPECT_FALSE(bad.IsValid());
         EXPECT_FALSE(bad.GetLocalTime().isValid());
+    }
+}
+
+TEST_F(ServerTimeTest, YearsOutsideOneTo9999GiveNoDate)
+{
+    // In UTC the local year and the stored year are the same, so the limits are met exactly.
+    VServerTime::SetTimeZone(QTimeZone::utc());
+    const VServerTime first(Local(1, 1, 1, 0, 0));
+    EXPECT_EQ(first, VServerTime::FromFields(1, 1, 1, 0, 0, 0));
+    ExpectUtc(first, Utc(1, 1, 1, 0, 0));
+    const VServerTime last(Local(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last, VServerTime::FromFields(9999, 12, 31, 23, 59, 59));
+    ExpectUtc(last, Utc(9999, 12, 31, 23, 59, 59));
+
+    // One second further on each side. QDate has no year 0, so year -1 comes right before year 1.
+    for (const QDateTime &outside : {Local(-1, 12, 31, 23, 59, 59), Local(10000, 1, 1, 0, 0)}) {
+        // Valid for Qt, so it is the year that is refused.
+        ASSERT_TRUE(outside.isValid());
+        VServerTime time = VServerTime::FromFields(2024, 5, 17, 9, 0, 0);
+        time.SetTime(outside);
+        EXPECT_TRUE(time.IsEmpty());
+        EXPECT_EQ(ImageOf(time), QByteArray(16, '\0'));
     }
 }
 
@@ -114,6 +169,30 @@
     const VServerTime time(local);
     EXPECT_EQ(time, VServerTime::FromFields(2024, 5, 17, 12, 34, 56));
     EXPECT_EQ(time.GetLocalTime(), local);
+}
+
+TEST_F(ServerTimeTest, LocalReadingFollowsTheProcessZoneAndUniversalDoesNot)
+{
+    struct ZoneCase
+    {
+        int offsetSeconds;
+        QDate localDate;
+        QTime localTime;
+    };
+    const ZoneCase cases[] = {
+        // Five hours west it is still the old year.
+        {-5 * 3600, QDate(2023, 12, 31), QTime(21, 0)},
+        {5 * 3600 + 1800, QDate(2024, 1, 1), QTime(7, 30)},
+        {13 * 3600, QDate(2024, 1, 1), QTime(15, 0)},
+    };
+    const VServerTime time = VServerTime::FromFields(2024, 1, 1, 2, 0, 0);
+    for (const ZoneCase &c : cases) {
+        VServerTime::SetTimeZone(QTimeZone(c.offsetSeconds));
+        ExpectUtc(time, Utc(2024, 1, 1, 2, 0));
+        const QDateTime shown = time.GetLocalTime();
+        EXPECT_EQ(shown.date(), c.localDate) << c.offsetSeconds;
+        EXPECT_EQ(shown.time(), c.localTime) << c.offsetSeconds;
+    }
 }
 
 TEST_F(ServerTimeTest, FromUtcTakesTheUniversalFieldsWhateverTheProcessZone)
@@ -128,6 +207,11 @@
         EXPECT_EQ(VServerTime::FromUtc(utc), VServerTime::FromFields(2023, 12, 31, 23, 30, 0));
         EXPECT_TRUE(VServerTime::FromUtc(QDateTime()).IsEmpty());
     }
+    // New York, set last, is still the process zone: five hours behind universal time in winter.
+    const VServerTime stored = VServerTime::FromUtc(moscow);
+    ExpectUtc(stored, utc);
+    EXPECT_EQ(stored.GetLocalTime(), utc);
+    EXPECT_EQ(stored.GetLocalTime().time(), QTime(18, 30));
 }
 
 TEST_F(ServerTimeTest, WireImageIsSixInt16AndTheCarriedInt32)
@@ -154,6 +238,21 @@
     VServerTime back;
     ASSERT_EQ(back.Get(io), 0);
     EXPECT_EQ(back, time);
+}
+
+TEST_F(ServerTimeTest, NowIsTheCurrentMomentInUniversalTime)
+{
+    // Five hours east, so local fields stored by mistake would lie far after the later reading.
+    VServerTime::SetTimeZone(QTimeZone(5 * 3600));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const VServerTime now = VServerTime::Now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QDateTime shown = now.GetUtcTime();
+    ASSERT_TRUE(shown.isValid());
+    // Whole seconds are stored, so the earlier reading is cut down to its second.
+    EXPECT_GE(shown, before.addMSecs(-before.time().msec()));
+    EXPECT_LE(shown, after);
+    EXPECT_EQ(now.GetReserved(), 0);
 }
 
 TEST_F(ServerTimeTest, LocalClockFieldsAreTakenWithoutConversion)
@@ -195,4 +294,19 @@
     EXPECT_EQ(back, time);
 }
 
+TEST_F(ServerTimeTest, SystemTimeKeepsTheFieldsOfTheZoneAMomentIsGivenIn)
+{
+    // A third offset for the process, so a conversion through it would show as well.
+    VServerTime::SetTimeZone(QTimeZone(-5 * 3600));
+    const QDateTime moment(QDate(2024, 1, 1), QTime(2, 30, 0), QTimeZone(3 * 3600));
+    const VSystemTime own = VSystemTime::FromDateTime(moment);
+    EXPECT_EQ(own.GetDayOfWeek(), 1); // a Monday
+    EXPECT_EQ(own.Text(), QStringLiteral("01.01.2024 02:30:00"));
+
+    // The same moment in universal time lies on the Sunday before.
+    const VSystemTime universal = VSystemTime::FromDateTime(moment.toUTC());
+    EXPECT_EQ(universal.GetDayOfWeek(), 0);
+    EXPECT_EQ(universal.Text(), QStringLiteral("31.12.2023 23:30:00"));
+}
+
 } // namespace
